Several tests in the AGS field map suite set up a mapping by looking up a heading's row and a column's place on offer, then passing both to Assign. Assign ignores an index outside the lists, so a wrong heading or column name usually leaves the page unmapped without a word, and the test fails later for a reason that hides the cause. The test on real files repeats the same steps with its own guards. Tests that pair a heading with a column by name should say so in one step and stop there, naming the heading or column that is missing.

Four tests express the same intention, that this heading should be mapped to this column, and each spells it out by hand. SummaryAndTemplatesRoundTrip, ARepeatedGroupIsMappedOnItsPagesAndKeptInTemplates and AGroupThatFailsLeavesTheOtherGroupsToImport nest a call to row and a call to AvailableIndexOf inside Assign, so the map is named three times in one statement. The loop over Top, Base and Description in the real-files test does the same work in several statements.

The repetition matters because the lookups can fail quietly. The row helper returns -1 for a heading without a row, AvailableIndexOf has to report a column that is not on offer in some similar way, and TAGSFieldMap documents that an index outside its lists does nothing. A mistyped name therefore turns the mapping into a no-op. Only the HOLE_INST and real-files places check the row first, and none of the four checks the index of the column.

Take the ISPT test as an example. If ISPT_TOP were renamed in the fixture file, row would return -1, Assign would ignore it, and the page, which has just been cleared, would have nothing mapped. Except on the location page, ImportData imports only when something is mapped, so the first visible symptom would be the absent "Missing Value" report, which says nothing about the heading. With the new helper the same input stops at the mapping step with "no row for ISPT_TOP". A wrong column name, say "Dept", stops there too, with "column not on offer: Dept".

I put the steps into a static fixture helper, assign, next to row, which it uses. It takes the map, the heading and the column, in that order, and it asserts on both lookups before it calls Assign. A static function that receives the map suits the real-files test as well, because that test maps a page of its own session and not one of the fixture's. Changing row so that it fails on a missing heading would be the wrong place for the check: its -1 is a documented answer, other checks probably compare against it, and it would still leave the column unchecked.

One case needs care. Choosing a kind can match columns to headings by name, and a column that can be used once then leaves the list. The real-files loop already handles this by skipping a row that holds the wanted column. The helper has to do the same before it looks at the list, otherwise its own assertion would reject a correct mapping. When GEOL_TOP already holds Top, the present loop skips Assign, and the helper returns early with the row unchanged. When GEOL_DESC does not hold Description yet, both look up the index and assign it. The early return is harmless for the other three tests, since a row that already holds the column is exactly what they ask for.

A fatal assertion inside a helper only leaves the helper, not the test. The real-files loop stops the whole test today when a heading has no row, and I want to keep that. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test as soon as the helper has failed. The helper returns void, as the fatal assertion macros require.

No check gets weaker. The explicit row check for HOLE_INST, which shows that the two occurrences of the group were joined, moves into the helper and stays fatal, so I reword the comment there to say that the mapping itself now depends on that row. The loop's row check moves in the same way, and its heading is still named in the message. The column check is new in all four places.

No new test is needed, because the four tests exercise the helper themselves. They should pass as before: the summary test expects the pair Lithology=GEOL_LEG, and the ISPT test expects a report that needs Depth to be mapped, so those columns must already be found today. For the real files, the sampled depths and descriptions probably give the same assurance, although that test only runs where the sample folder exists, so it is worth running it on such a machine.

@@ -63,6 +63,21 @@
                 return i;
         }
         return -1;
+    }
+
+    // Pairs a heading with a column, both given by name. A row that holds the column already is
+    // left as it is, because a column that can be used once is then no longer on offer. Assign
+    // itself does nothing for an index outside its lists, so both lookups are checked here; call
+    // this in ASSERT_NO_FATAL_FAILURE to end the test when one of them fails.
+    static void assign(TAGSFieldMap &map, const QString &heading, const QString &column)
+    {
+        const int r = row(map, heading);
+        ASSERT_GE(r, 0) << "no row for " << heading.toStdString();
+        if (map.Rows().at(r).Column == column)
+            return;
+        const int offered = map.AvailableIndexOf(column);
+        ASSERT_GE(offered, 0) << "column not on offer: " << column.toStdString();
+        map.Assign(r, offered);
     }
 
     // Names of the columns still on offer, in list order and with repeats kept, so that tests can
@@ -228,7 +243,7 @@
     geol.SetDnTable(QStringLiteral("Lithology"));
     // Lithology is the name of both the kind of table and one of its columns; this line means the
     // column.
-    geol.Assign(row(geol, QStringLiteral("GEOL_LEG")), geol.AvailableIndexOf(QStringLiteral("Lithology")));
+    ASSERT_NO_FATAL_FAILURE(assign(geol, QStringLiteral("GEOL_LEG"), QStringLiteral("Lithology")));
     // Top was matched by name; without it in the template a match on applying would show.
     geol.ReturnRow(row(geol, QStringLiteral("GEOL_TOP")));
     const QString summary = session.Summary(file, QStringLiteral("t.xml"));
@@ -295,10 +310,9 @@
     load(fixture(QStringLiteral("repairs/ags3_hole_twice.ags")));
     EXPECT_EQ(pages(), (QStringList{"HOLE", "GEOL"}));
     TAGSFieldMap &hole = page(QStringLiteral("HOLE"));
-    // This heading comes from the second occurrence of the group, so its row shows that the two
-    // were joined.
-    ASSERT_GE(row(hole, QStringLiteral("HOLE_INST")), 0);
-    hole.Assign(row(hole, QStringLiteral("HOLE_INST")), hole.AvailableIndexOf(QStringLiteral("Edit Text")));
+    // This heading comes from the second occurrence of the group. The mapping fails without a row
+    // for it, so it also shows that the two were joined.
+    ASSERT_NO_FATAL_FAILURE(assign(hole, QStringLiteral("HOLE_INST"), QStringLiteral("Edit Text")));
     ASSERT_TRUE(session.Import(feedback));
     const auto holes = session.TakeDataSets();
     ASSERT_EQ(holes.size(), 2u);
@@ -452,7 +466,7 @@
     // Removes what was matched by name when the kind was chosen, so that Depth is the one column
     // mapped.
     ispt.Clear();
-    ispt.Assign(row(ispt, QStringLiteral("ISPT_TOP")), ispt.AvailableIndexOf(QStringLiteral("Depth")));
+    ASSERT_NO_FATAL_FAILURE(assign(ispt, QStringLiteral("ISPT_TOP"), QStringLiteral("Depth")));
     // The import still counts as successful; the failure of one group is told in the reports.
     ASSERT_TRUE(session.Import(feedback));
     EXPECT_TRUE(reports().join(QLatin1Char('\n')).contains(QStringLiteral("Missing Value")));
@@ -535,12 +549,8 @@
         geol->SetDnTable(QStringLiteral("Lithology"));
         for (const auto &[column, heading] : {std::pair{"Top", "GEOL_TOP"}, std::pair{"Base", "GEOL_BASE"},
                                               std::pair{"Description", "GEOL_DESC"}}) {
-            const int r = row(*geol, QLatin1String(heading));
-            ASSERT_GE(r, 0) << heading;
-            // A column already matched by name is no longer on offer, so looking up its index
-            // would find nothing; it is assigned only when the row does not hold it yet.
-            if (geol->Rows().at(r).Column != QLatin1String(column))
-                geol->Assign(r, geol->AvailableIndexOf(QLatin1String(column)));
+            // Some of these may have been matched by name when the kind was chosen; they stay.
+            ASSERT_NO_FATAL_FAILURE(assign(*geol, QLatin1String(heading), QLatin1String(column)));
         }
         ASSERT_TRUE(run.Import(feedback));
         const auto sets = run.TakeDataSets();
